Properties.Refresh walks every member of an interface and every constant of an enumeration through these views, and the walk does avoidable work for each item. Listing an enumeration's constants or a dispatch type's members reallocates as the result grows. Reading attribute names discards text storage that the caller's vector already holds. Finding the effective type of a member consults the thread's ResolveAliases setting even when the type is not an alias. Make these paths cheaper. The contents and order of the results, the attribute counts and the alias behaviour under both settings must stay exactly as they are.

These functions are small, but they run once per member or once per constant. Properties.Refresh loops over iface.Members() and calls AttributeStrings and ReturnType inside that loop. It also loops over enumeration.Members() and asks for the TypedVariant of each constant's ReturnType. A little waste in each call is therefore multiplied by the size of the interface or the enumeration, and three separate kinds of waste are visible in the code.

The first is in TypeInfo::Members. It starts with an empty vector and calls emplace_back for each constant or interface member without reserving anything, although the source vector knows its size. With an implementation that doubles its capacity, an enumeration of 20 constants goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the views already made are moved at each growth. InterfaceInfo::Members does reserve, so it allocates once, but it still checks the capacity on each emplace_back.

I could add two reserve calls to TypeInfo::Members and stop there. Instead I prefer to build the result with the range constructor of std::vector, because all three sources are vectors and random access iterators let it allocate once at the exact size. The MemberInfo constructors are explicit, which is fine here, since the range constructor constructs each element directly from the dereferenced iterator. One small template in an unnamed namespace then serves constants and interface members alike, so the sizing cannot be forgotten in one branch again. For the 20 constants this gives one allocation of 20 views in the same order. InterfaceInfo::Members gains only a little from this, and I move it mainly so that every listing is built the same way.

Each view stores a pointer to its description, so the elements must be bound by reference to the stored objects and not to copies. Dereferencing a const iterator gives a const reference into the source vector, and the constructor takes the address of that same object. The pointers are therefore identical to those the loops produce today, and they stay valid for as long as the description does. The template takes its argument by const reference for the same reason.

TypeInfo::Members must keep giving an empty vector for a record, for an alias, and for a dispatch type whose Interface() is null. I return early for the two kinds that have something to list and fall through to an empty result otherwise. The interface pointer is read once into a local, instead of once for the test and again for the loop.

The second waste is in AttributeStrings. It calls names.clear() and then assigns member_->attributes. The clear destroys every String in the vector, and with it any heap buffer that its text owns, so the assignment has to construct each String afresh. Suppose the caller's vector holds one name, "NonBrowsable", and the next member also has exactly that attribute. Its 12 units exceed the inline buffer of common std::u16string implementations, so today the old buffer is freed and a new one is allocated. If the vector is assigned without clearing first, the existing String is assigned in place and its buffer is reused, and the count is still 1.

Copy assignment of a vector already replaces the whole content, so the clear is redundant for an interface member, including one with fewer attributes than the last or with none. It is still needed for a constant, where nothing is assigned and the result must be an empty vector with a count of 0, so it moves to that branch. The saving depends on the caller passing the same vector again, and on consecutive members having attributes. A fresh vector costs the same as before.

The third waste is in VarTypeInfo::Effective. It calls Application() and reads a thread_local object before it looks at the type, yet the setting matters only for an alias. For a built-in Long, with vartype 3 and a null desc, the present code asks for the setting and returns the type unchanged whether it is True or False. I want to test desc and Kind() first, so that a Long, or a described enumeration, returns type_ without touching thread storage. An alias of Long such as OLE_COLOR still returns itself while the setting is False, and the built-in Long while it is True.

The bound on the alias chain needs care. Today the loop takes at most 64 steps. Once the first test has established that type_ is an alias, I take the first step outside the loop and start depth at 1, which leaves at most 63 further steps and the same total. A malformed cycle of two aliases therefore still ends on the alias it started from. Caching the resolved type in the view would be wrong, because the setting can change between two calls on the same VarTypeInfo.

Tests should pin down results, not timings. They should compare the names and order from TypeInfo::Members with the description for an enumeration and for a dispatch type, and expect an empty vector for a record. For AttributeStrings, one vector should be reused from a member with several attributes to one with fewer, and then to a constant. For aliases, the same VarTypeInfo should be asked under both settings, with a chain of two aliases among the cases.

@@ -9,6 +9,18 @@
 #include "borvane/automation/error.h"
 
 namespace borvane::tli {
+
+namespace {
+
+// One view per description, in the same order. The range constructor knows the count, so the
+// result is allocated once at its final size. Each view points at the description where it is
+// stored, and stays valid as long as that does.
+template <class Description>
+std::vector<MemberInfo> ViewsOf(const std::vector<Description>& descriptions) {
+  return std::vector<MemberInfo>(descriptions.begin(), descriptions.end());
+}
+
+}  // namespace
 
 // The object is thread_local: it is created on each thread's first call, and its ResolveAliases
 // setting affects only that thread.
@@ -26,23 +38,16 @@
 }
 
 std::vector<MemberInfo> InterfaceInfo::Members() const {
-  std::vector<MemberInfo> out;
-  out.reserve(iface_->members.size());
-  // Each MemberInfo points at the member where it is stored, and stays valid as long as the
-  // interface description does.
-  for (const borvane::MemberInfo& m : iface_->members) out.emplace_back(m);
-  return out;
+  return ViewsOf(iface_->members);
 }
 
 std::vector<MemberInfo> TypeInfo::Members() const {
-  std::vector<MemberInfo> out;
+  if (desc_->Kind() == TKIND_ENUM) return ViewsOf(desc_->Constants());
+  if (desc_->Kind() == TKIND_DISPATCH) {
+    if (const borvane::InterfaceInfo* iface = desc_->Interface()) return ViewsOf(iface->members);
+  }
   // A record, an alias, or a dispatch type with no interface gives an empty vector.
-  if (desc_->Kind() == TKIND_ENUM) {
-    for (const ConstantInfo& c : desc_->Constants()) out.emplace_back(c);
-  } else if (desc_->Kind() == TKIND_DISPATCH && desc_->Interface()) {
-    for (const borvane::MemberInfo& m : desc_->Interface()->members) out.emplace_back(m);
-  }
-  return out;
+  return {};
 }
 
 String MemberInfo::Name() const {
@@ -60,9 +65,14 @@
 }
 
 int16_t MemberInfo::AttributeStrings(std::vector<String>& names) const {
-  names.clear();
-  // A constant has no attributes, so it gives an empty vector and a count of 0.
-  if (member_) names = member_->attributes;
+  if (member_) {
+    // Assigned over the old names without clearing them first: a caller that passes the same
+    // vector for member after member then has the text buffers of its Strings reused.
+    names = member_->attributes;
+  } else {
+    // A constant has no attributes, so it gives an empty vector and a count of 0.
+    names.clear();
+  }
   return static_cast<int16_t>(names.size());
 }
 
@@ -81,11 +91,15 @@
 }
 
 TypeRef VarTypeInfo::Effective() const {
-  TypeRef t = type_;
+  // Most types are not aliases, and for those the setting makes no difference: they are returned
+  // before this thread's application object is looked up.
+  if (!type_.desc || type_.desc->Kind() != TKIND_ALIAS) return type_;
   // While the setting is False, an alias is returned as it is.
-  if (!Application().ResolveAliases()) return t;
-  // Follow a chain of aliases to the first type that is not one (bounded against a cycle).
-  for (int depth = 0; depth < 64 && t.desc && t.desc->Kind() == TKIND_ALIAS; ++depth)
+  if (!Application().ResolveAliases()) return type_;
+  // Follow a chain of aliases to the first type that is not one (bounded against a cycle). The
+  // step taken here is the first of at most 64, so the loop counts from 1.
+  TypeRef t = type_.desc->Aliased();
+  for (int depth = 1; depth < 64 && t.desc && t.desc->Kind() == TKIND_ALIAS; ++depth)
     t = t.desc->Aliased();
   return t;
 }
